The terminfo lookup tests exercise only the simplest possible compiled entry: a one-letter name, no booleans and a single number. They also look in one folder at a time. A lookup that miscounts the sections before the string offsets, or takes the wrong folder's entry, could still pass the hand-built cases. Please cover entries with longer names, booleans and several numbers in both number formats. Also cover which entry wins when several folders are searched, the refused names "." and "..", and the search list when some environment values are unset.

CursorAddressingOf answers one question, and the answer depends on reading one 16-bit offset at the right place in a binary file. That place depends on the sizes of the names, booleans and numbers that come before the string offsets. The tests should therefore vary those sizes, and at present they do not.

Entry always writes a names size of 2, a boolean count of 0 and a number count of 1. The header takes 12 bytes, the names end at byte 14, and the number fills bytes 14 and 15. The offsets then start at byte 16, and cup sits at byte 36. Only the 32-bit magic moves it, by two bytes. Even the comment above the function is slightly wrong, because it says there are no numbers although one is written.

The format also has an alignment rule that these entries never reach. Numbers start on an even byte, so an odd total of names and booleans is followed by one byte of padding. With a total of 2, no padding is ever needed. A reader that forgot the rule would pass every hand-built case, and whether the machine's own dumb and xterm entries would catch it depends on that machine's database.

I let Entry take an optional Layout with the names, the boolean count and the number count. Its defaults give the present shape, so the existing calls stay as they are. A separate builder for larger entries would duplicate the header and offset code, and two builders could drift apart. Pasting in bytes from a real entry would be realistic, but nobody could see from such bytes which property is under test.

Changing the layout is not enough, because the value of cup decides whether a misread shows. Take the name "t", one boolean and one number. The sections end at byte 15, padding brings them to 16, the number ends at 18, and cup is at byte 38. A reader that misses the padding reads bytes 37 and 38 instead. With cup at 0 and its neighbours at 0xffff, those bytes give 0x00ff, which is 255 and still looks like a present string. The test would pass for the wrong reason.

With cup at 0x80, the same misread gives 0x80ff, which is negative as a signed short, so it no longer looks like an ordinary present offset. The correct read gives 128, and the expected answer is kYes. That is why the new present cases use 0x80. The string table must then reach offset 128, so Entry sizes it as cup + 1 when cup is present. For a cup of 0 this is still one byte, as now, and the string found there is still empty.

The neighbours matter too. At present every offset other than index 10 is 0xffff, so in an entry whose cup is absent a read at the wrong index gives the same absent value. I make the neighbours say the opposite of cup: absent when cup is present, and 0 when cup is 0xffff or 0xfffe. This also sharpens the existing xabsent and xcancelled cases. Their expected answer of kNo holds, because the question concerns cup alone.

The layout cases separate the ways of getting the position wrong. One has an odd boolean count, one has an odd names size, and one has both odd, which makes an even total and must not be padded. Another has three 16-bit numbers. The last present one combines a 16-byte names section, three booleans and three 32-bit numbers, which puts cup at byte 64. Reading those numbers as two bytes each would land three offsets early, on 0xffff. The same layout with 16-bit numbers and an absent cup pins the kNo side.

The other gap is the choice of folder. The header promises the answer of the first entry found, but the hand-built lookups pass a single folder. I put the same name in two folders with opposite answers and look it up in both orders, so a lookup that ignores the order must fail one of the two checks. A folder without the entry, and a path that does not exist, must be passed over. An empty list gives kUnknown. TerminalCannotPlay gets both orders as well, since it is the function whose answer turns a player away.

I leave one case out on purpose. If the first folder holds a file that is no compiled terminfo and a later one holds a good entry, the header can be read as kUnknown for the first file found, but the lookup may go on to the next folder. A test should not settle that by guessing. The names "." and ".." are different, because the header says plainly that they are kUnknown, while the tests check only a name with slashes in it.

For TerminfoDirs, the present expectation sets all three values at once. The header allows any of them to be null, so I check each one alone and all of them unset. I also add a list that starts with an empty part: ":/a" must give the system folders, then "/a", then the system folders again. I do not add a trailing colon, because neither the header nor the present check settles whether that makes a final empty part.

Only the tests change, so the remaining risk is that a new expectation disagrees with the program. The folder, name and search list checks follow from the header. The padding checks follow from the compiled format, and the lookup probably honours it already, since system entries come in both parities. That still has to be confirmed by running the suite. If a padding case fails, the lookup is misreading valid entries, and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the terminfo lookup against hand-built compiled entries in a temporary folder and against
- * the machine's own database. Entry builds each test entry, and every case is written under its
- * first-letter folder before any lookup. CursorAddressingOf should give kYes, kNo or kUnknown;
+ * the machine's own database. Entry builds each test entry, its Layout sizing the sections before
+ * the string offsets, and every case is written under its first-letter (or hex) folder before any
+ * lookup. CursorAddressingOf should give kYes, kNo or kUnknown, from the first folder with an entry;
  * TerminalCannotPlay turns a kNo, or TERM=dumb, into a message; TerminfoDirs fixes the search
  * order.
  */
@@ -11,33 +12,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/pty_harness.h"
 
 namespace flipline {
 namespace {
 
-// A compiled entry: the header, one name, no booleans or numbers, and
-// `strings` string offsets of which cup (the 11th) is `cup`.
-std::string Entry(int magic, int strings, int cup) {
+// What an entry holds before its string offsets, and so where those start.
+struct Layout {
+  std::string names = "t";  // without the closing NUL
+  int booleans = 0;
+  int numbers = 1;
+};
+
+// A compiled entry: the header, the sections of `layout`, and `strings`
+// string offsets of which cup (the 11th) is `cup`.
+std::string Entry(int magic, int strings, int cup, const Layout& layout = {}) {
   std::string b;
   auto u16 = [&](int v) {
     // Each field is little-endian: the low byte comes first.
     b += static_cast<char>(v & 0xff);
     b += static_cast<char>((v >> 8) & 0xff);
   };
-  // The six header shorts are: magic, names size (2, for "t" and its NUL), booleans (0), numbers
-  // (1), strings, and string table size (1).
-  u16(magic), u16(2), u16(0), u16(1), u16(strings), u16(1);
-  b += "t";
+  const bool present = cup < 0xfffe;  // 0xffff means absent, 0xfffe cancelled
+  const int table = present ? cup + 1 : 1;
+  // The six header shorts are: magic, names size (with the NUL), booleans, numbers, strings, and
+  // string table size.
+  u16(magic), u16(static_cast<int>(layout.names.size()) + 1), u16(layout.booleans);
+  u16(layout.numbers), u16(strings), u16(table);
+  b += layout.names;
   b += '\0';
-  u16(80);  // the one number: 80 columns, 16 or 32 bits by the magic
-  // The 32-bit format widens the number to four bytes, so its high half is added here.
-  if (magic == 01036) u16(0);
-  // Index 10 holds cup; every other offset is 0xffff, meaning absent.
-  for (int i = 0; i < strings; ++i) u16(i == 10 ? cup : 0xffff);
-  // A one-byte table, so offset 0 points to an empty string, which still counts as present.
-  b += '\0';
+  for (int i = 0; i < layout.booleans; ++i) b += '\1';
+  // Numbers start on an even byte: an odd length so far is padded.
+  if (b.size() % 2 != 0) b += '\0';
+  for (int i = 0; i < layout.numbers; ++i) {
+    u16(80);
+    // The 32-bit format widens each number to four bytes, so its high half is added here.
+    if (magic == 01036) u16(0);
+  }
+  // Index 10 holds cup; every other offset says the opposite, so that a read beside it shows.
+  for (int i = 0; i < strings; ++i) u16(i == 10 ? cup : present ? 0xffff : 0);
+  // The table is all NULs, so a present cup is an empty string, which still counts as present.
+  b.append(static_cast<std::size_t>(table), '\0');
   return b;
 }
 
@@ -59,6 +77,13 @@
       {"x/xcut", Entry(0432, 20, 0).substr(0, 20), CursorAddressing::kUnknown},
       {"x/xtext", "xterm|some text\n", CursorAddressing::kUnknown},
       {"7a/zhex", Entry(0432, 20, 0xffff), CursorAddressing::kNo},
+      // Other layouts. Read one byte early, for want of the padding, a cup of 0x80 turns negative.
+      {"x/xoddbooleans", Entry(0432, 20, 0x80, {"t", 1, 1}), CursorAddressing::kYes},
+      {"x/xoddnames", Entry(0432, 20, 0x80, {"tt", 0, 1}), CursorAddressing::kYes},
+      {"x/xbothodd", Entry(0432, 20, 0x80, {"tt", 1, 1}), CursorAddressing::kYes},
+      {"x/xnumbers", Entry(0432, 20, 0x80, {"t", 0, 3}), CursorAddressing::kYes},
+      {"x/xfull32", Entry(01036, 20, 0x80, {"t|test terminal", 3, 3}), CursorAddressing::kYes},
+      {"x/xfullabsent", Entry(0432, 20, 0xffff, {"t|test terminal", 3, 3}), CursorAddressing::kNo},
   };
   for (const Case& c : cases) std::ofstream(dir.File(c.name), std::ios::binary) << c.bytes;
   const std::vector<std::string> dirs = {dir.path()};
@@ -74,11 +99,32 @@
   // The target holds an entry with cup absent, so kUnknown shows the name was refused rather than
   // read.
   EXPECT_EQ(CursorAddressingOf("x/../x/sub/x", dirs), CursorAddressing::kUnknown);
+  for (const char* name : {".", ".."}) {
+    EXPECT_EQ(CursorAddressingOf(name, dirs), CursorAddressing::kUnknown) << name;
+  }
   EXPECT_EQ(CursorAddressingOf("no-such", dirs), CursorAddressing::kUnknown);
   // The machine's own database: dumb cannot, xterm can.
   auto system = TerminfoDirs(nullptr, nullptr, nullptr);
   EXPECT_EQ(CursorAddressingOf("dumb", system), CursorAddressing::kNo);
   EXPECT_EQ(CursorAddressingOf("xterm", system), CursorAddressing::kYes);
+}
+
+TEST(Terminfo, TakesTheFirstEntryFoundInTheOrderOfTheFolders) {
+  testing::TempDir can, cannot, empty;
+  std::filesystem::create_directories(can.File("x"));
+  std::filesystem::create_directories(cannot.File("x"));
+  std::ofstream(can.File("x/xboth"), std::ios::binary) << Entry(0432, 20, 0);
+  std::ofstream(cannot.File("x/xboth"), std::ios::binary) << Entry(0432, 20, 0xffff);
+  const std::vector<std::string> can_first = {can.path(), cannot.path()};
+  const std::vector<std::string> cannot_first = {cannot.path(), can.path()};
+  EXPECT_EQ(CursorAddressingOf("xboth", can_first), CursorAddressing::kYes);
+  EXPECT_EQ(CursorAddressingOf("xboth", cannot_first), CursorAddressing::kNo);
+  EXPECT_EQ(TerminalCannotPlay("xboth", can_first), "");
+  EXPECT_NE(TerminalCannotPlay("xboth", cannot_first), "");
+  // A folder without the entry, or that is not there, is passed over.
+  const std::vector<std::string> last = {empty.path(), empty.File("missing"), cannot.path()};
+  EXPECT_EQ(CursorAddressingOf("xboth", last), CursorAddressing::kNo);
+  EXPECT_EQ(CursorAddressingOf("xboth", {}), CursorAddressing::kUnknown);
 }
 
 TEST(Terminfo, RefusesOnlyATerminalKnownToBeUnableToPlaceItsCursor) {
@@ -106,6 +152,19 @@
       TerminfoDirs("/ti", "/home/u", "/a::/b"),
       (std::vector<std::string>{"/ti", "/home/u/.terminfo", "/a", "/etc/terminfo", "/lib/terminfo",
                                 "/usr/share/terminfo", "/b", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}));
+  // What is unset adds nothing; the system folders always come last.
+  using Dirs = std::vector<std::string>;
+  EXPECT_EQ(TerminfoDirs(nullptr, nullptr, nullptr), (Dirs{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}));
+  EXPECT_EQ(TerminfoDirs("/ti", nullptr, nullptr),
+            (Dirs{"/ti", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}));
+  EXPECT_EQ(TerminfoDirs(nullptr, "/home/u", nullptr),
+            (Dirs{"/home/u/.terminfo", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}));
+  EXPECT_EQ(TerminfoDirs(nullptr, nullptr, "/a"),
+            (Dirs{"/a", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}));
+  // An empty part counts at the start of the list too.
+  EXPECT_EQ(TerminfoDirs(nullptr, nullptr, ":/a"),
+            (Dirs{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/a", "/etc/terminfo", "/lib/terminfo",
+                  "/usr/share/terminfo"}));
 }
 
 }  // namespace
